Working out a plan recommendation and filling in the finished record are tangled together. The flat and pay-per-token branches each build their own PlanRecommendation, so the yearly savings rule is written twice, the confidence scaling is repeated for every outcome, and the pricing model is copied from the catalogue and then overwritten by hand. Adding or adjusting a pricing branch means remembering all of these steps, and a forgotten one silently leaves a zero in the report. Each branch should decide just its advice, with the derived figures worked out in one place. Recommendations must come out unchanged.

Today both branches start from base, which returns a PlanRecommendation with the provider, pricing model, monthly volumes, estimated cost and tiers filled in. Its comment says that plan names, type, reason, savings and confidence are left to the caller. So base hands out a half-finished record, and whether it ever becomes complete depends on each branch remembering the remaining steps.

Some of those remaining steps are not decisions at all. AnnualSavings is always 12 times MonthlySavings, yet both analyzeFlatPlan and analyzeUsageBased carry that line. Confidence is always computeConfidence of the metrics and some base value, yet the call is written three times in the flat branch and once in the usage branch. The only things that really differ between those calls are the numbers 0.8, 0.7, 0.6 and the row's confidence.

The cost of this shows when a branch is added or reworked. AnnualSavings and Confidence both default to 0 in PlanRecommendation, so an omitted line compiles and yields a record that looks plausible but is wrong. An upgrade that reports -80 a month and 0 a year would go straight into the JSON, because read_routes.cpp writes whatever AnalyzeAll returns. Nothing in the types distinguishes a finished record from an unfinished one.

PricingModel has the opposite problem: it is set twice. base copies it from the catalogue entry, and then each branch overwrites it with a literal. The comment in the flat branch explains the literal by saying that Analyze sends every model other than "usage" there. ProviderPlans documents only "flat" and "usage" as values, so the copy and the literal agree, and the literal is just a second source for the same fact.

I want the branches to return only what they decide. A small Advice struct holds the type, the two plan names, the reason, the monthly savings and the base confidence before scaling. A function called recommend then takes the provider, the metrics, the catalogue entry and the Advice, and it is the one place that builds a PlanRecommendation. The yearly figure and the scaled confidence are computed there and nowhere else.

The smaller alternative is to keep base and add a closing helper that sets AnnualSavings and scales Confidence on a record the branch has already filled. I do not like it, because the Confidence field would then mean one thing before the helper runs and another afterwards, and calling the helper twice or not at all would still compile. With a separate type, an Advice cannot be returned from Analyze by mistake, since it is not a PlanRecommendation.

I also considered folding the two branches into one function. They have little in common beyond the record: the flat one compares two tier positions and formats three different sentences, while the usage one selects a row by cost. Merging them would mix unrelated rules. Keeping analyzeFlatPlan and analyzeUsageBased as separate functions with their present names also means that remarks elsewhere that refer to them by name stay right.

The narrower role lets the signatures shrink. analyzeUsageBased needs only the metrics, because the provider name and the catalogue entry were used there solely to call base. analyzeFlatPlan still needs the provider name for its sentences, but it can take the tier list directly in place of the whole ProviderPlans. Inside it, from and to name the two tiers, which makes the long sprintf calls easier to check against their format strings.

Take a move from Pro at 20 to Max 5x at 100, the example that the comment beside diff already uses. At present diff is -80, the upgrade branch stores it in MonthlySavings, and the last statement before the return makes AnnualSavings -960. With the new lines the branch stores -80 in monthlySavings and 0.7 in baseConfidence, and recommend produces -80, -960 and computeConfidence(m, 0.7). The record holds the same values.

For the usage branch, suppose the selected row has a share of 0.2 and the monthly cost is 60. The present lines give 12 a month and 144 a year, and recommend computes the same pair. For a row whose share is 0, the conditional that skips the product stays where it is, so the monthly figure is a plain 0 and the yearly one is 12 times 0, again 0. That guard belongs with the row rule, not with the assembly.

The "keep" outcome needs a little care, because it never assigns the savings at all. Today it relies on the default of 0 in PlanRecommendation. Advice therefore gets its own default of 0 for monthlySavings, and recommend copies it and multiplies it, so both savings remain 0. The same default on baseConfidence is harmless, since the three flat outcomes and the usage row all set it explicitly.

The flat branch can also decline to advise, either because there are no tiers or because the cheaper tier would win without any token counts to support it. It keeps returning an empty optional in those cases, now of Advice. Analyze has to check this before calling recommend and pass the empty result on. The usage branch always has an answer, so its Advice goes straight into recommend. The order of the checks in Analyze, including the measured scan after the usage test, does not change.

In recommend the strings are moved out of the Advice, which is taken by value, so the reason text is not copied again. The designated initialisers have to follow the member order of PlanRecommendation, which puts AnnualSavings before Reason and Confidence before SessionsPerMonth. The rounding and saturating conversion of the session count moves over from base exactly as it stands. The opening comment of the file should mention the split, and the comment beside diff should say where the yearly figure now comes from.

For tests, the useful statement is that the public results stay the same, so existing checks on AnalyzeAll should hold without modification. If I were to sharpen anything, I would assert for a downgrade, an upgrade, a keep and an optimize result that AnnualSavings equals 12 times MonthlySavings and that PricingModel equals the catalogue's value. An unmeasured group that would otherwise be downgraded should still give no recommendation. Those checks go through AnalyzeAll and planCatalog, so they need no access to Advice or recommend.

@@ -4,8 +4,9 @@
  * metrics and then branches on the provider's pricing model. The flat branch guesses the current
  * tier, finds the best one and compares their positions, so a catalogue list must run from the
  * cheapest tier to the dearest. The usage branch has no tiers to compare and picks advice by
- * monthly cost. The only shared state is the catalogue, which is built on first use and constant
- * afterwards.
+ * monthly cost. Both only decide the advice; recommend turns it into the finished recommendation
+ * and works out the figures that follow from it. The only shared state is the catalogue, which is
+ * built on first use and constant afterwards.
  */
 #include "optimizer/plans.h"
 
@@ -91,11 +92,30 @@
   return round2(c);
 }
 
-// Fills what both branches share. Plan names, type, reason, savings and confidence are left to the
-// caller.
-PlanRecommendation base(const std::string& provider, const usageMetrics& m, const ProviderPlans& plans) {
+// What a pricing branch decides. Everything else in a recommendation follows from this, the
+// metrics and the catalogue entry.
+struct Advice {
+  std::string type;  // as in PlanRecommendation::Type
+  std::string currentPlan;
+  std::string recommendedPlan;
+  std::string reason;
+  double monthlySavings = 0;  // negative for an upgrade
+  double baseConfidence = 0;  // before it is scaled by the amount of data
+};
+
+// The only place that builds a recommendation, so the yearly savings and the scaled confidence
+// cannot be forgotten by a branch.
+PlanRecommendation recommend(const std::string& provider, const usageMetrics& m, const ProviderPlans& plans,
+                             Advice advice) {
   return PlanRecommendation{.Provider = provider,
                             .PricingModel = plans.PricingModel,
+                            .CurrentPlan = std::move(advice.currentPlan),
+                            .RecommendedPlan = std::move(advice.recommendedPlan),
+                            .Type = std::move(advice.type),
+                            .MonthlySavings = advice.monthlySavings,
+                            .AnnualSavings = 12 * advice.monthlySavings,
+                            .Reason = std::move(advice.reason),
+                            .Confidence = computeConfidence(m, advice.baseConfidence),
                             .SessionsPerMonth = saturatingTrunc(std::round(m.sessionsPerMonth)),
                             .TokensPerMonth = m.tokensPerMonth,
                             .EstimatedCost = m.monthlyAPICost,
@@ -105,9 +125,8 @@
 // `measured` is false when no session carries a token count (Cursor records
 // none): the cost is then unknown, not zero, and cannot argue for a cheaper
 // tier.
-std::optional<PlanRecommendation> analyzeFlatPlan(const std::string& provider, const usageMetrics& m,
-                                                  const ProviderPlans& plans, bool measured) {
-  const auto& tiers = plans.Tiers;
+std::optional<Advice> analyzeFlatPlan(const std::string& provider, const usageMetrics& m,
+                                      const std::vector<PlanTier>& tiers, bool measured) {
   // Must come before the two lookups, whose results are used as indexes into the list.
   if (tiers.empty()) return std::nullopt;
   const std::size_t current = inferCurrentPlan(tiers, m);
@@ -115,49 +134,47 @@
   // For example, 20 Cursor sessions a month without token counts give current tier 1 and best tier
   // 0, and no advice is returned. Results that keep or raise the tier still go through.
   if (best < current && !measured) return std::nullopt;
-  PlanRecommendation r = base(provider, m, plans);
-  // Analyze sends every pricing model other than "usage" here, so the value is set outright.
-  r.PricingModel = "flat";
-  r.CurrentPlan = tiers[current].Name;
-  r.RecommendedPlan = tiers[best].Name;
+  const PlanTier& from = tiers[current];
+  const PlanTier& to = tiers[best];
+  Advice a;
+  a.currentPlan = from.Name;
+  a.recommendedPlan = to.Name;
   const std::string sessions = formatSessions(m.sessionsPerMonth);
   // Positive for a downgrade and negative for an upgrade: moving from Pro at 20 to Max 5x at 100
-  // reports -80 a month and, further down, -960 a year.
-  const double diff = tiers[current].MonthlyCost - tiers[best].MonthlyCost;
+  // gives -80 a month, which recommend extends to -960 a year.
+  const double diff = from.MonthlyCost - to.MonthlyCost;
   if (best < current) {
-    r.Type = "downgrade";
-    r.MonthlySavings = diff;
-    r.Reason = sprintf(
+    a.type = "downgrade";
+    a.monthlySavings = diff;
+    a.reason = sprintf(
         "Your %s usage (~%s sessions/mo) fits comfortably within the %s plan. You could save $%s/mo by "
         "downgrading from %s to %s.",
-        provider, sessions, tiers[best].Name, formatMoney(diff), tiers[current].Name, tiers[best].Name);
-    r.Confidence = computeConfidence(m, 0.8);
+        provider, sessions, to.Name, formatMoney(diff), from.Name, to.Name);
+    a.baseConfidence = 0.8;
   } else if (best > current) {
-    r.Type = "upgrade";
-    r.MonthlySavings = diff;
-    r.Reason = sprintf(
+    a.type = "upgrade";
+    a.monthlySavings = diff;
+    a.reason = sprintf(
         "Your %s usage (~%s sessions/mo, ~$%s API equivalent) is hitting %s limits. Upgrading to %s would "
         "eliminate rate limiting and improve productivity.",
-        provider, sessions, formatMoney(m.monthlyAPICost), tiers[current].Name, tiers[best].Name);
-    r.Confidence = computeConfidence(m, 0.7);
+        provider, sessions, formatMoney(m.monthlyAPICost), from.Name, to.Name);
+    a.baseConfidence = 0.7;
   } else {
-    r.Type = "keep";
-    r.Reason = sprintf("Your %s usage (~%s sessions/mo) is well-matched to the %s plan. No changes recommended.",
-                       provider, sessions, tiers[current].Name);
-    r.Confidence = computeConfidence(m, 0.6);
-  }
-  r.AnnualSavings = 12 * r.MonthlySavings;
-  return r;
+    a.type = "keep";
+    a.reason = sprintf("Your %s usage (~%s sessions/mo) is well-matched to the %s plan. No changes recommended.",
+                       provider, sessions, from.Name);
+    a.baseConfidence = 0.6;
+  }
+  return a;
 }
 
 // There is no other plan to move to, so current and recommended are the same and the advice is
 // about spending less per token.
-PlanRecommendation analyzeUsageBased(const std::string& provider, const usageMetrics& m, const ProviderPlans& plans) {
-  PlanRecommendation r = base(provider, m, plans);
-  r.PricingModel = "usage";
-  r.CurrentPlan = "Pay-per-token";
-  r.RecommendedPlan = "Pay-per-token";
-  r.Type = "optimize";
+Advice analyzeUsageBased(const usageMetrics& m) {
+  Advice a;
+  a.currentPlan = "Pay-per-token";
+  a.recommendedPlan = "Pay-per-token";
+  a.type = "optimize";
   struct Row {
     double above;  // the row holds costs above this; the last row holds the rest
     const char* reason;
@@ -188,13 +205,12 @@
       break;
     }
   }
-  r.Reason = row->reason;
+  a.reason = row->reason;
   // Skipping the product for a zero share gives a plain 0; zero times an infinite cost would be
   // NaN.
-  r.MonthlySavings = row->share == 0 ? 0 : row->share * cost;
-  r.Confidence = computeConfidence(m, row->confidence);
-  r.AnnualSavings = 12 * r.MonthlySavings;
-  return r;
+  a.monthlySavings = row->share == 0 ? 0 : row->share * cost;
+  a.baseConfidence = row->confidence;
+  return a;
 }
 
 ProviderPlans flat(std::string name, std::vector<PlanTier> tiers) {
@@ -289,12 +305,15 @@
   auto it = planCatalog().find(provider);
   if (it == planCatalog().end()) return std::nullopt;
   const usageMetrics m = computeMetrics(sessions);
-  if (it->second.PricingModel == "usage") return analyzeUsageBased(provider, m, it->second);
+  const ProviderPlans& plans = it->second;
+  if (plans.PricingModel == "usage") return recommend(provider, m, plans, analyzeUsageBased(m));
   // A single nonzero count in one session is enough for the cost to count as known.
   const bool measured = std::any_of(sessions.begin(), sessions.end(), [](const parser::Session* s) {
     return TotalInput(*s) != 0 || TotalOutput(*s) != 0 || TotalCacheRead(*s) != 0 || TotalCacheCreate(*s) != 0;
   });
-  return analyzeFlatPlan(provider, m, it->second, measured);
+  std::optional<Advice> advice = analyzeFlatPlan(provider, m, plans.Tiers, measured);
+  if (!advice) return std::nullopt;
+  return recommend(provider, m, plans, std::move(*advice));
 }
 
 // The groups hold pointers into sessions, which stay valid for the length of the call. The map
